The values-window tests of the Duskar display check missing values with one record in which the current is too small, the voltage has no value and the power voltage has no value, all at once. A formatter that hides the voltage THD because of the current, or a power because of the displayed voltage, still passes. The low-current limit is also checked loosely, and the missing-current text is not checked at all. Please make the tests show which field hides which text, and pin both current limits from each side, so that mixed-up fields are caught. Existing checks must stay.

The weak spot is the second half of the values-window test. It sets a current of 150 and a voltage of -1 on the same record, and its comment adds a power without its voltage word. It then expects "--" for the current THD, the voltage THD, the voltage and the powers. Each expectation is correct, but together they do not say which field caused which dash.

The model makes this confusion plausible. `CDuskarAktData` picks the deciding word for THD and harmonics in `SignalWord`, which returns `current` for one kind and `voltage` for the other. If these two were exchanged, the combined record would still give "--" for both `thdU` and `thdI`, because both words are unusable in it. The same holds for the powers: `PowerText` takes the power voltage word, yet a caller passing the displayed voltage by mistake would also get "--" here.

With only `current` set to 150, correct code gives `thdI` "--" and `thdU` "5.0". With exchanged words it gives `thdI` "20.0" and `thdU` "--", so both checks fail. With only `voltage` set to -1, correct code gives "--" for the voltage and still "621" for the active power. A formatter that used the displayed voltage for the powers would lose that "621". The combined record cannot tell any of these apart.

I therefore add a test that starts each block from a fresh `Values()` and changes one field. It covers the current, the voltage, the power voltage word and the missing current. Each block checks the texts that must disappear and some neighbouring texts that must remain. The second group matters most, because a wrongly chosen field usually shows itself by hiding something it should not.

I considered a table of cases like the one used for the front panel. Here each field affects a different set of texts, so a table would need a column for nearly every text and would repeat the baseline in most of them. Short blocks state the relation directly. I also considered splitting the combined record, but it is a useful check that several missing values coexist, so I keep it and let its comment point to the isolated cases.

The combined case also has two omissions of its own. It checks a harmonic bar for the current but none for the voltage, and it checks two powers but not `missingPower`. I add a voltage bar, expected at 101.0, and `missingPower`, expected as "--". The value 101.0 is the no-bar value that the current bar beside it already uses, and `CDuskarValueTexts` declares it as `kNoBar`.

The limit check needs similar care. With bit 15 clear, a current of 150 must give "20.0", which shows that the limit is not 200, but it would also pass if there were no limit at all. A current of 30 lies below the stated limit of 40 and must give "--". With `ctWord` back at 0x8001, a current of 250 lies above 200 and must give "20.0", while 150 is already expected to be too small. So each limit has a value on both sides. I stay away from exactly 40 and 200, because the comments say "below" and I would have to check the decoder before fixing the equality case.

The missing current has no check of its own text, although its power is checked as "L52". The field counts 0.00025 A units, so the 300 of the baseline is 0.075 A, and the three-decimal format with the inductive prefix gives "L0.075". That expectation goes beside the reactive current, whose "C0.300" shows the opposite sign. In the isolated block, 32767 is the documented no-value code for a signed current field, so both `missingCurrent` and `missingPower` must be "--", while the reactive current stays "C0.300" and its power stays "C207".

The capacitor load is a further case where the cause matters. `GetChl` decodes it from its code and the displayed voltage, so a voltage of -1 must hide it, while a missing power voltage must leave it at "30". The combined record expects "--" there, again without separating the two voltage words. The new blocks expect each result where it belongs.

The work stays within the tests, and I expect the formatter to meet every new expectation as it stands, since each follows from the declared inputs of the decoding functions or from results the tests already state. I leave the angle out of the isolated blocks, because its "--" in the combined case probably comes from the missing power factor, and I would have to confirm that before pinning it to one field. When running this, I would also exchange the two words in `SignalWord` locally for a moment, to make sure that the isolated blocks fail for that mistake.

@@ -73,6 +73,8 @@
     EXPECT_EQ(t.activeCurrent, "0.900");
     // At 4000 per ampere, -1200 is 0.300 A, and the negative sign is expected as a C prefix.
     EXPECT_EQ(t.reactiveCurrent, "C0.300");
+    // 300 is 0.075 A, and a positive value has the L prefix.
+    EXPECT_EQ(t.missingCurrent, "L0.075");
     // Expected powers are three times 230 V times each current: 3×230×0.9 = 621 and 3×230×0.3 =
     // 207. The missing current 300/4000 = 0.075 A gives 51.75, which "%0.0f" prints as 52.
     EXPECT_EQ(t.activePower, "621");
@@ -91,7 +93,8 @@
     EXPECT_EQ(t.layoutModel17Or18, FALSE);
 
     // Current too small to measure (5-A secondary: below 200), voltage
-    // without value, a power without its voltage word.
+    // without value, a power without its voltage word. All at once here;
+    // TextsFollowTheirOwnFields takes them one by one.
     CDuskarAktData v = Values();
     v.current = 150;
     v.voltage = -1;
@@ -102,9 +105,11 @@
     EXPECT_EQ(t.thdI, "--");
     EXPECT_EQ(t.harmonicBarsI[0], 101.0);
     EXPECT_EQ(t.thdU, "--");
+    EXPECT_EQ(t.harmonicBarsU[8], 101.0);
     EXPECT_EQ(t.voltage, "--");
     EXPECT_EQ(t.activePower, "--");
     EXPECT_EQ(t.reactivePower, "--");
+    EXPECT_EQ(t.missingPower, "--");
     EXPECT_EQ(t.cosPhi, "--");
     EXPECT_EQ(t.angle, "--");
     EXPECT_EQ(t.chl, "--");
@@ -112,6 +117,12 @@
     // Bit 15 clear: the limit is 40.
     v.ctWord = 1;
     v.current = 150;
+    EXPECT_EQ(FormatDuskarValues(v, 1, ratio1).thdI, "20.0");
+    v.current = 30;
+    EXPECT_EQ(FormatDuskarValues(v, 1, ratio1).thdI, "--");
+    // Bit 15 set again: 250 is above the limit of 200.
+    v.ctWord = 0x8001;
+    v.current = 250;
     EXPECT_EQ(FormatDuskarValues(v, 1, ratio1).thdI, "20.0");
 }
 
@@ -155,6 +166,56 @@
     }
 }
 
+TEST(DuskarArchivDisplay, TextsFollowTheirOwnFields)
+{
+    // Each block changes one field of the baseline, so a text hidden by the wrong field fails.
+    using archive::controller::FormatDuskarValues;
+    const CVKRatioScales ratio1;
+
+    // Current below the limit of 200: the voltage side stays measured.
+    CDuskarAktData v = Values();
+    v.current = 150;
+    CDuskarValueTexts t = FormatDuskarValues(v, 1, ratio1);
+    EXPECT_EQ(t.thdI, "--");
+    EXPECT_EQ(t.harmonicBarsI[2], 101.0);
+    EXPECT_EQ(t.thdU, "5.0");
+    EXPECT_DOUBLE_EQ(t.harmonicBarsU[8], 0.8);
+    EXPECT_EQ(t.voltage, "230.0");
+
+    // Voltage without value: the current side and the powers, which have their own voltage word, stay.
+    v = Values();
+    v.voltage = -1;
+    t = FormatDuskarValues(v, 1, ratio1);
+    EXPECT_EQ(t.voltage, "--");
+    EXPECT_EQ(t.thdU, "--");
+    EXPECT_EQ(t.harmonicBarsU[8], 101.0);
+    EXPECT_EQ(t.chl, "--");
+    EXPECT_EQ(t.thdI, "20.0");
+    EXPECT_DOUBLE_EQ(t.harmonicBarsI[2], 1.2);
+    EXPECT_EQ(t.activePower, "621");
+    EXPECT_EQ(t.reactivePower, "C207");
+
+    // Power voltage without value: the powers go, the shown voltage stays.
+    v = Values();
+    v.voltageP = -1;
+    t = FormatDuskarValues(v, 1, ratio1);
+    EXPECT_EQ(t.activePower, "--");
+    EXPECT_EQ(t.reactivePower, "--");
+    EXPECT_EQ(t.missingPower, "--");
+    EXPECT_EQ(t.voltage, "230.0");
+    EXPECT_EQ(t.thdU, "5.0");
+    EXPECT_EQ(t.chl, "30");
+
+    // Missing current without value (32767): the reactive current and its power stay.
+    v = Values();
+    v.missingCurrent = 32767;
+    t = FormatDuskarValues(v, 1, ratio1);
+    EXPECT_EQ(t.missingCurrent, "--");
+    EXPECT_EQ(t.missingPower, "--");
+    EXPECT_EQ(t.reactiveCurrent, "C0.300");
+    EXPECT_EQ(t.reactivePower, "C207");
+}
+
 TEST(DuskarArchivDisplay, StoreShowsItsNewestValuesWithItsScales)
 {
     CDuskarArchivData store;
